When a label in an old layout holds a distance that leads to no button, conversion turns it into a type 10 record without a step, even if a later button's own distance still points at that label. One wrong number therefore splits a button group that the file still describes. Such a label should stay a label, carry its button's step, and store the distance that really leads to that button. If two later buttons point at the label, or another label already leads to the button, the label should become type 10 as today. Labels whose own distance works must convert as before.

A button and its label hold the same relation twice. The label adds its span to its index and subtracts 1 to reach the button. The button subtracts its span from its index and adds 1 to reach the label. The present `kLabel` case uses only the label's half. If the entry it arrives at is missing or is not a `kButton`, the label becomes `kOrphanLabel` in both the record and the follow-up, and it gets no step.

The button's half is already trusted in the same conversion. When a button has no key of its own, `ConvertButtonStep` goes to own index - span + 1 and takes the option from the entry there. So a button can borrow its option from a label that the same run then declares to have no button. The information needed to keep the pair together is in the array, and the label case does not consult it.

Take a label at index 5 with span 9 and a button at index 7 with span 3, in an array of eight entries. Today the label computes 5 + 9 - 1 = 13, which is outside the array, so it becomes type 10, keeps 9 in the word at 44 and has no step. The button computes 7 - 3 + 1 = 5, which is exactly that label. With the change, the label's own sum still fails, but the search finds the button at 7. The label then keeps its type, receives the option, flags and step code, and stores 3 at 44.

I store the distance to the button that was found, not the old span. A record with the step but still 9 at 44 would contradict itself, and anything that later follows that distance would miss the button. Writing `button - i + 1` is also safe for healthy labels. When the button was reached through the label's own span, the expression gives back that same span, so those records come out byte for byte as they do now.

The label's own span stays the first choice, and the search runs only when it leads to no button. I could instead require both halves to agree, but that would turn labels that convert today into orphans whenever the button's span is the wrong one. I could also take the nearest button after the label, but that would be a guess. A button that names this exact index is evidence from the file.

The search begins just after the label. A button found there has a span of at least 2, because the label lies before it. This matters for a button whose span word is 0: its sum gives its own index + 1, so it would seem to name whatever entry follows it. A zero there more likely means that no distance was stored than that the label comes second. A label whose own span leads backwards to a button is still accepted as before, since that path does not go through the search.

Two cases stay orphans on purpose. If two later buttons name the same label, at least one of them is wrong and nothing here says which. If the single button found is already reached by another label's own span, that other pair is the more likely one. Add a label at index 6 with span 2 to the example: 6 + 2 - 1 = 7, so the button at 7 is taken, and the label at 5 remains type 10 with its 9 at 44. Attaching one button's step to two labels would be worse than leaving one without.

I put the two sums into small helpers, because the search needs both and the button's sum is otherwise written out inside `ConvertButtonStep`. With one definition each, the option lookup and the new search cannot drift apart. `ConvertButtonStep` keeps its behaviour: it still accepts any entry at that place that has a key, whatever its type. I leave that alone, since it is a separate question.

The function's signature and the follow-up structure do not change. A caller notices only that some labels that came back as type 10 now come back as type 9 with a step. `AdjustConvertedObjects` is meant to treat both records of a button group, so a recovered label with step 84 now gets the same flag change as its button. The cost is a scan of the entries for each label whose own span fails, which should be negligible for the number of objects a layout probably holds.

A test should pin the example above: type 9 in the record and the follow-up, 3 at 44, and bytes 24 to 43 and 46 to 47 equal to the button's. Beside it belong the two refusals, a label directly after a button with span 0 where the label's own span fails, and a healthy pair whose label keeps its span. The fuzz test already feeds mutated arrays to this conversion, so the bounds are exercised too; every computed place is checked against the array before it is used.

@@ -9,7 +9,8 @@
 // Builds new fixed-size layout records from old ones, byte by byte, with words and longs stored
 // high byte first. ConvertVersion2Objects makes one record per old entry at the same index,
 // because buttons and labels find each other by distance, and fills a follow-up for each with what
-// the caller may need later. Parts, window frames and layout headers have their own converters,
+// the caller may need later. A label whose own distance leads to no button is matched through the
+// distance its button holds. Parts, window frames and layout headers have their own converters,
 // which hand back or leave alone a record too short to hold the fields they need.
 // AdjustConvertedObjects works on records already in the new form.
 enum OldType : uint8_t { kField = 0, kText = 1, kGraphic = 2, kFirstShape = 3, kLastShape = 7, kButton = 8, kLabel = 9 };
@@ -44,6 +45,41 @@
   // Replaces as many bytes as it writes, so the record keeps its size and later offsets hold. A
   // longer key is cut to `room`.
   record->replace(at, key.size() < room ? key.size() : room, key.substr(0, room));
+}
+
+// The place a button's span leads to, where its label should be. It can lie outside the array.
+long LabelPlace(const std::vector<std::string>& entries, size_t button) {
+  return long(button) - long(Word(entries[button], 12)) + 1;
+}
+
+// The reverse of the button's own sum: a label at 5 with span 3 finds the button at 5 + 3 - 1 = 7,
+// and 7 - 3 + 1 leads back to 5. It can lie outside the array too.
+long ButtonPlace(const std::vector<std::string>& entries, size_t label) {
+  return long(label) + long(Word(entries[label], 12)) - 1;
+}
+
+bool HasType(const std::vector<std::string>& entries, long at, OldType type) {
+  return at >= 0 && size_t(at) < entries.size() && uint8_t(entries[size_t(at)][8]) == type;
+}
+
+// The index of a label's button, or -1. The label's own span comes first; when it leads to no
+// button, the one later button whose span leads to the label is taken.
+long ButtonOfLabel(const std::vector<std::string>& entries, size_t label) {
+  long own = ButtonPlace(entries, label);
+  if (HasType(entries, own, kButton)) return own;
+  long found = -1;
+  // Only buttons after the label count: a span of 0 would name whatever follows the button.
+  for (size_t i = label + 1; i < entries.size(); ++i) {
+    if (!HasType(entries, long(i), kButton) || LabelPlace(entries, i) != long(label)) continue;
+    // Two buttons naming one label: nothing tells which of them is right.
+    if (found >= 0) return -1;
+    found = long(i);
+  }
+  if (found < 0) return -1;
+  // A button that another label leads to belongs to that label.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (HasType(entries, long(i), kLabel) && ButtonPlace(entries, i) == found) return -1;
+  return found;
 }
 
 // A button's step from the entry, converted as steps are.
@@ -59,7 +95,7 @@
   if (option.empty() || option.size() >= 6 + 1) option.clear();
   if (option.empty()) {
     // The option lies in another entry: own index - span + 1.
-    long other = long(index) - long(span) + 1;
+    long other = LabelPlace(entries, index);
     // A button at index 7 with span 3 looks in entry 5. If that lies outside the array or has no
     // key either, the step is written with an empty option.
     if (other >= 0 && size_t(other) < entries.size()) option = KeyOf(entries[size_t(other)]);
@@ -167,24 +203,21 @@
         ConvertButtonStep(entries, i, &r);
         break;
       case kLabel: {
-        uint16_t span = Word(e, 12);
-        PutWord(&r, 44, span);
-        // The reverse of the button's own sum: a label at 5 with span 3 finds the button at 5 + 3
-        // - 1 = 7, and 7 - 3 + 1 leads back to 5.
-        long button = long(i) + long(span) - 1;
-        if (button >= 0 && size_t(button) < entries.size() && uint8_t(entries[size_t(button)][8]) == kButton &&
-            size_t(button) != i) {
+        PutWord(&r, 44, Word(e, 12));
+        long button = ButtonOfLabel(entries, i);
+        if (button >= 0) {
+          // The distance to the button found: the label's own span, unless that led to no button.
+          PutWord(&r, 44, uint16_t(button - long(i) + 1));
           std::string buttonRecord(kNewObjectBytes, '\0');
           // Converts the button again from its old entry into a scratch record. Option, flags and
-          // step code are copied from it, but not bytes 44 and 45, where the label keeps its own
-          // span.
+          // step code are copied from it, but not bytes 44 and 45, which are set above.
           ConvertButtonStep(entries, size_t(button), &buttonRecord);
           r.replace(24, 16, buttonRecord.substr(24, 16));
           r.replace(40, 4, buttonRecord.substr(40, 4));
           r.replace(46, 2, buttonRecord.substr(46, 2));
         } else {
-          // A label with no button at that place gets type 10 in both the record and the
-          // follow-up, and no step.
+          // A label for which neither its own span nor a button's gives a match gets type 10 in
+          // both the record and the follow-up, and no step. Its old span stays at 44.
           r[16] = char(kOrphanLabel);
           follow.type = kOrphanLabel;
         }
